When the Snapcast benchmark reaches its ring engine part shortly before midnight, some of the engine's bells are scheduled past the end of the day. They never ring, their expected times land a day in the past, and the moment at which the run should end is computed from such a time too. The results then show missing sounds that have nothing to do with Snapcast. An engine run that does not fit in what is left of today should take place entirely in the new day, and stderr should say why the benchmark is waiting. At other hours the schedule stays as it is.

The engine part takes `now` once, puts the first bell four seconds later as a second of the day, and adds three seconds for each further bell. Nothing checks that `first + 3 * i` stays below 86400, the number of seconds in a day. The bell store reads a time outside 0 to 86399 as invalid: such a bell is listed but never rung. So when the run reaches over midnight, its tail is inserted into the store and stays silent.

The expected times go wrong in a different way. `engineDue` is built from `now.date()` and `QTime(0, 0).addSecs(...)`, and `addSecs` wraps at midnight while the date stays today's. A bell meant for just after midnight therefore gets an expected time at the start of the day that is ending. The timer that quits the event loop is worked out from `engineDue.back()`, so its interval becomes hugely negative. Whatever Qt does with a negative interval, it is not the intended end two seconds after the last bell.

Take ten bells and a `now` of 23:59:50, which is second 86390. Today `first` is 86394, the second bell is at 86397, and the third is at 86400, which wraps to 00:00:00 of the same date. The last is at 86421, expected at 00:00:21 that morning, almost a whole day before the run. With the new lines, the end of the run comes out as 86390 + 4 + 27 + 2 = 86423. That is not below 86400, so the program sleeps until 00:00:01 and reads the clock again. If it wakes within that second, `first` is 5 and the last bell is at 32, both on the new date.

The other obvious way is to let the bells cross midnight, by adding seconds to a full `QDateTime` and storing each bell's wrapped second of the day. The expected times would then be right, but the engine reloads its list after midnight, and a bell at 00:00:02 would probably count as past in the old day's list until that reload. The figures would then include the day change, which is a separate question from the delay through Snapcast. Waiting keeps every measured bell an ordinary one, and it leaves the code that builds `engineDue` correct as it stands, because no sum reaches 86400 any more.

The check counts the whole run, including the two seconds after the last bell, so that the last tone is also recorded before the list changes. For ten bells the sum is the current second plus 33, so the last `now` that starts at once is 23:59:26, with the last bell at 86397 and the end at 86399. One second later the program waits. The wait is never much longer than the run itself, about half a minute for ten bells. A count near 28,800 would fill a day by itself and fit nowhere, but I do not see that as a realistic use of this benchmark, so I leave `--bells` alone.

I aim one second past midnight rather than at midnight itself, so that a slightly early wake-up or a small clock step does not read the old date again. The sleep goes through `sleepUntilNs`, which this program already uses, and it happens before the board, the players and the engine are constructed, so none of them lives through the day change. A line on stderr explains the pause, since otherwise the benchmark would seem to hang. If the script that starts it has a time limit, that limit still has to be checked against the extra wait.

The offsets four, three and two now matter in two places each: the check and the schedule or the quit timer. I give them names so that the two cannot drift apart. Their values do not change, so a run in the middle of the day gets the same bell times and the same ending as before.

A test should pin down the boundary with a clock set by hand: ten bells at 23:59:26 start at once, and at 23:59:27 they wait. On the real benchmark, a start timed so that the engine part begins just before midnight should show all its bells dated on the new day.

@@ -5,6 +5,8 @@
 // (bldg_b) with 提前 = the stream's buffer; beside it, in the same run,
 // paplay started 提前 before a second into each pipe sink. The pipe sinks'
 // own monitors show how much of the delay is the broadcasting PC's.
+// The engine's bells all lie in one day: a run that would reach past
+// midnight waits for the new day first.
 // bench/snapcast/run.sh sets up the servers and passes their addresses.
 #include "bellboard.h"
 #include "mpvplayer.h"
@@ -52,6 +54,30 @@
         std::exit(2);
     }
     return v;
+}
+
+// The engine's run, in seconds: from its start to the first bell, from one
+// bell to the next, and from the last bell to the end.
+constexpr int kFirstBellSeconds = 4;
+constexpr int kBellEverySeconds = 3;
+constexpr int kTailSeconds = 2;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// When the engine's run starts: now, or just after midnight (waited for
+// here) when it would not end today. A bell's time is a second of its day,
+// so one placed past midnight would never ring.
+QDateTime engineRunStart(const Clock &clock, int bells)
+{
+    const QDateTime now = clock.now();
+    const qint64 end = now.time().msecsSinceStartOfDay() / 1000 + kFirstBellSeconds
+        + qint64(kBellEverySeconds) * (bells - 1) + kTailSeconds;
+    if (end < kDaySeconds)
+        return now;
+    std::fprintf(stderr, "the engine's bells would reach past midnight: waiting for the new day\n");
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    // A second into the day, so that the clock surely reads the new date.
+    sleepUntilNs((midnight.toMSecsSinceEpoch() + 1000) * 1000000);
+    return clock.now();
 }
 
 } // namespace
@@ -120,12 +146,13 @@
     ZoneStore zones(store);
     const QList<qint64> ids{zones.add({0, "甲", "pulse/bldg_a", leadMs}), zones.add({0, "乙", "pulse/bldg_b", leadMs})};
     SystemClock clock;
-    const QDateTime now = clock.now();
-    const qint64 first = now.time().msecsSinceStartOfDay() / 1000 + 4;
+    const QDateTime now = engineRunStart(clock, bells);
+    const qint64 first = now.time().msecsSinceStartOfDay() / 1000 + kFirstBellSeconds;
     std::vector<int64_t> engineDue;
     for (int i = 0; i < bells; ++i) {
-        store.insert({0, first + 3 * i, "bell", "tone.wav", "日一二三四五六", "1", "", ids});
-        engineDue.push_back(QDateTime(now.date(), QTime(0, 0).addSecs(int(first + 3 * i))).toMSecsSinceEpoch()
+        const qint64 second = first + kBellEverySeconds * i;
+        store.insert({0, second, "bell", "tone.wav", "日一二三四五六", "1", "", ids});
+        engineDue.push_back(QDateTime(now.date(), QTime(0, 0).addSecs(int(second))).toMSecsSinceEpoch()
                             * 1000000);
     }
     AppPaths paths(home.path() + "/");
@@ -146,8 +173,9 @@
         return zonePlayers.back().get();
     };
     engine.start();
-    QTimer::singleShot(int(engineDue.back() / 1000000 - QDateTime::currentMSecsSinceEpoch()) + 2000, &app,
-                       &QCoreApplication::quit);
+    QTimer::singleShot(int(engineDue.back() / 1000000 - QDateTime::currentMSecsSinceEpoch())
+                           + kTailSeconds * 1000,
+                       &app, &QCoreApplication::quit);
     app.exec();
     for (auto &r : recs)
         r->waitQuiet(150, 3000);
